SetMeta writes nothing for an empty Meta. But when its only content is an unset (zero) time or out-of-range coordinates, it still stores a node_meta row with every metadata column NULL. Such a call should succeed without writing, so that rows hold real metadata.

SetMetaIn returns early only when Meta::Empty() is true, and Empty() asks whether fields are present, not whether they are usable. A taken_at holding the zero instant counts as content there, and so does any complete coordinate pair, whatever its values. The usability checks come later: TimeOrNil turns a zero time into NULL, and InRange decides whether the pair is bound. By then the upsert runs regardless, even if every value after node_id is NULL.

Take latitude 95 with longitude 11.5 and nothing else. Empty() is false, located is false, and the INSERT offers five NULLs. A node without a row gains one that says nothing, and for a node with a row the COALESCE assignments put back what was already stored. With the new check SetMetaIn returns success before reaching the statement. If the same pair comes with source "upload", the source is still usable, so the upsert runs as it does today with NULL coordinates.

I could make Empty() stricter instead, but it is a public member that callers and tests can ask directly, and its comment deliberately says that a present zero time counts as content. I keep that answer and put the decision in SetMetaIn, where located is already known. The zero-time rule moves into a small helper that TimeOrNil uses as well, so the check and the binding cannot disagree about what an unset time is. The check covers both SetMeta and callers that pass their own transaction, because SetMeta delegates to SetMetaIn.

One result changes for callers: an unusable Meta for a node id that does not exist now succeeds, where the insert probably fails today on a foreign key. That matches how an empty Meta is already treated. A test should count node_meta rows after a lone zero time and after a lone out-of-range pair, expecting none. It should also confirm that a stored row survives both calls unchanged, and that a bad pair with a source still writes the source.

@@ -33,14 +33,17 @@
   return value && std::isfinite(*value) && *value >= -bound && *value <= bound;
 }
 
+// Whether a time is known: the zero instant means "not set", as an absent time does.
+bool IsSet(const std::optional<db::Instant>& time) { return time && !time->IsZero(); }
+
 }  // namespace
 
-// Half a coordinate pair counts as nothing, but a zero time that is present counts as content and
-// becomes NULL only in TimeOrNil.
+// Looks at presence alone. Half a coordinate pair counts as nothing, but a zero time or a pair out
+// of range counts as content here; SetMetaIn finds out whether any of it can be stored.
 bool Meta::Empty() const { return !taken_at && !modified_at && !(latitude && longitude) && source.empty(); }
 
 db::Value TimeOrNil(const std::optional<db::Instant>& time) {
-  if (!time || time->IsZero()) return nullptr;
+  if (!IsSet(time)) return nullptr;
   return *time;
 }
 
@@ -48,9 +51,13 @@
 
 Status Service::SetMetaIn(db::Querier& q, std::string_view node_id, const Meta& meta) {
   if (meta.Empty()) return {};
-  // The pair stands or falls together: latitude 95 with longitude 11.5 binds NULL for both, which
+  // The pair stands or falls together: latitude 95 with longitude 11.5 counts as no location, which
   // leaves a stored pair untouched.
   const bool located = InRange(meta.latitude, 90) && InRange(meta.longitude, 180);
+  // With no usable field the statement would offer only NULLs: a new row would say nothing, and a
+  // stored one would keep its values.
+  const bool timed = IsSet(meta.taken_at) || IsSet(meta.modified_at);
+  if (!located && !timed && meta.source.empty()) return {};
   const db::Value latitude = located ? db::Value(*meta.latitude) : db::Value(nullptr);
   const db::Value longitude = located ? db::Value(*meta.longitude) : db::Value(nullptr);
   const db::Value source = meta.source.empty() ? db::Value(nullptr) : db::Value(meta.source);
